The unattended workbench tests say that a run without a camera or a camera SDK leaves its reason on stderr. They read stdout and stderr as one text, though, so a reason printed to stdout would pass too. An installer that keeps only stderr would then see exit code 1 and no explanation.

Make these tests hold the reason to stderr, on a line of its own. Cover the same two failures when --shoot-after is given, where no picture may be taken. Also check that the --view FaceSide run and the run nobody shoots, both ending at --timeout, don't blame the camera.

The `run` helper ends its shell command with `2>&1`, so `host_test::runCommand` gets a single pipe carrying both streams. `host_test::ProgramRun` has only `exitCode` and `output`, and its own comment says that `output` is stdout and stderr together. By the time a test looks at the result, nothing records which stream a line came from.

That matters because the comment on the no-camera test promises that both failures exit 1 with the control's last status line on stderr. The check below it is `contains(noCamera.output, ...)`, which can't tell. Suppose the workbench printed "VeskWorkbench: No compatible cameras detected." to stdout. Today the text lands in `output`, `contains` returns true and the test passes, although a script that keeps only stderr has an empty log.

I want the helper to keep stderr separately without weakening anything that already reads `output`. Redirecting stderr to a file in the test's folder does this. `run` then reads the file into a new `errors` member and appends the same text to `output`. With the stdout example above, `errors` is the empty string, the sharper check returns false, and the test fails as its comment says it should.

Sorting the streams out in the shell with `tee` would keep the live interleaving, but the exit status of a pipeline is that of its last command. These tests depend on exit codes, so that would trade one blind spot for a worse one. With a plain redirection the status is still that of `timeout`, which passes on the program's own exit code or reports 124 when the limit is reached.

What changes in `output` is the order: stdout comes first, then all of stderr. The checks I touch search for a piece of text and don't compare positions, so the order makes no difference to them. A message written whole to one stream is still whole in the joined text. The cost is that a failure printout no longer shows how the two streams alternated, which I accept, and the comment on the result type states the new order.

The shared `host_test::ProgramRun` lives in a header that other tests include, so I leave it alone. Instead of the using-declaration I declare a local `ProgramRun` that derives from it and adds `errors`. Since the name stays the same, every `const ProgramRun x = run(...)` in this file compiles unchanged and keeps the extra member, whereas a new type name would either slice the result or force an edit at each use. The derived struct is still an aggregate, so it can be initialised from what `runCommand` returns.

Some tests call `run` twice, so I have to be sure the second run doesn't read the first one's stderr. The shell truncates the target of `2>` each time it starts the command, so the file holds only the latest run. Its path is quoted like the other paths in the command, and it sits in `m_folder`, which `SetUp` creates and `TearDown` removes.

A script usually reads stderr line by line, so I also want the reason to begin a line and not trail behind other text. `hasLineStarting` accepts the text at position 0 or directly after a newline. For "VeskWorkbench: No compatible cameras detected.\n" as the whole of stderr it returns true through `rfind(start, 0) == 0`. For "searching VeskWorkbench: No compatible cameras detected.\n" it returns false, whereas `contains` would say true. The no-camera text includes its own newline, so the end of that line is pinned too; the SDK text ends in a colon and a space because the detail after it varies.

The new checks rest on the workbench really writing these two lines to stderr. The comment on the existing test says so outright, and I take it as the contract. `errors` would also pick up anything that `timeout` or `env` prints, but neither would produce a line with these texts.

The next gap is the installer's own command. A station is checked with `--shoot-after`, yet the two failures are only exercised with plain `station()` arguments. I add a case that sets `OSAutoAccept`, passes `--shoot-after 1`, and runs once with the backend `none-such` and once with `Bodies=0`. Each run must exit 1, give its reason on stderr and never print "pressing Take Picture". After both, `1.jpg` must not exist in the import folder. The press is probably scheduled only once the dialog has connected, so neither run should get that far.

The limits in that case are chosen on purpose. The program gets `--timeout 90` while the helper kills the run after 60 seconds. If the workbench sat waiting for something to shoot, `timeout` would end it first and the exit code would be 124, not 1. A run that merely reached its own time limit therefore can't pass as a proper failure. Sixty seconds is also what the existing no-camera run is allowed, so I ask for no faster search than the file already does.

Exit code 1 has a second meaning here, because a run that reaches `--timeout` with a working camera also returns 1. Only the text on stderr separates that from a missing camera. So the `FaceSide` run and the run in which nobody presses the shutter, both with `--timeout 3`, now also check that stderr holds neither reason. I put that in `namesCameraFailure`, which looks for both texts in `errors`. It uses `contains` and not the line test, because for a text that must be absent the broader search is the stricter one.

The two reasons are now needed in several tests, so they become constants beside the result type, and the positive and negative checks can't drift apart in wording. The old checks for them on `output` give way to the ones on `errors`. Those are strictly stronger, because `output` always ends with the whole of `errors`. The check for "Unable to detect a supported camera." stays on `output`, since nothing in that test says which stream carries it.

@@ -16,13 +16,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-using host_test::ProgramRun;
+// What one run left behind: `output` holds stdout and then stderr, `errors` holds stderr alone,
+// which is where an installer or a script looks for the reason of a failure.
+struct ProgramRun : host_test::ProgramRun {
+    std::string errors;
+};
+
+// The reasons the workbench gives on stderr when the camera side fails: a whole line, and the
+// start of a line that goes on with the detail.
+constexpr const char* kNoCameraReason = "VeskWorkbench: No compatible cameras detected.\n";
+constexpr const char* kNoSdkReason = "VeskWorkbench: Unable to initialize the camera SDK: ";
 
 class WorkbenchUnattended : public ::testing::Test {
 protected:
@@ -44,16 +54,37 @@
 
     // Runs the program from the test's folder with the test's camera; `environment` goes before
     // it (e.g. "env -u DISPLAY"). The limit kills a run that hangs rather than holding the test.
+    // stderr goes through a file of its own, which the shell empties at the start of each run.
     ProgramRun run(const std::string& arguments, const std::string& environment = "", int limitSeconds = 120) const
     {
+        const fs::path errorsPath = m_folder / "stderr.txt";
         const std::string command = "cd '" + m_folder.string() + "' && VESK_CAMERA_SIM='" +
                                     (m_folder / "camera.ini").string() + "' " + environment + " timeout -k 5 " +
                                     std::to_string(limitSeconds) + " '" + (m_folder / "bin" / "VeskWorkbench").string() +
-                                    "' " + arguments + " 2>&1";
-        return host_test::runCommand(command);
+                                    "' " + arguments + " 2>'" + errorsPath.string() + "'";
+        ProgramRun result{host_test::runCommand(command), {}};
+        result.errors = readText(errorsPath);
+        result.output += result.errors;
+        return result;
     }
     std::string station() const { return "--config '" + m_config + "' --station St1 --single"; }
+    static std::string readText(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     static bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // True when a line of the text begins with `start`, as a script that reads line by line needs it.
+    static bool hasLineStarting(const std::string& text, const std::string& start)
+    {
+        return text.rfind(start, 0) == 0 || contains(text, "\n" + start);
+    }
+    // True when the run's stderr blames the camera or its SDK. A run that ends at --timeout exits 1
+    // as well, so only this text tells the two apart.
+    static bool namesCameraFailure(const ProgramRun& run)
+    {
+        return contains(run.errors, kNoCameraReason) || contains(run.errors, kNoSdkReason);
+    }
 
     fs::path m_folder;
     std::string m_config;
@@ -68,12 +99,12 @@
     const ProgramRun noCamera = run(station(), "", 60);
     EXPECT_EQ(noCamera.exitCode, 1) << noCamera.output;
     EXPECT_TRUE(contains(noCamera.output, "Unable to detect a supported camera.")) << noCamera.output;
-    EXPECT_TRUE(contains(noCamera.output, "VeskWorkbench: No compatible cameras detected.\n")) << noCamera.output;
+    EXPECT_TRUE(hasLineStarting(noCamera.errors, kNoCameraReason)) << noCamera.output;
     EXPECT_TRUE(contains(noCamera.output, "Object set: 0 object(s)")) << noCamera.output;
 
     const ProgramRun noSdk = run(station(), "VESK_CAMERA_BACKEND=none-such", 60);
     EXPECT_EQ(noSdk.exitCode, 1) << noSdk.output;
-    EXPECT_TRUE(contains(noSdk.output, "VeskWorkbench: Unable to initialize the camera SDK: ")) << noSdk.output;
+    EXPECT_TRUE(hasLineStarting(noSdk.errors, kNoSdkReason)) << noSdk.output;
 }
 
 // Guards against the usage needing a display: without one (and without the offscreen platform)
@@ -101,6 +132,7 @@
     ASSERT_TRUE(reference.save(QString::fromStdString((m_folder / "RefImageSide.jpg").string()), "JPG"));
     const ProgramRun side = run(station() + " --view FaceSide --timeout 3");
     EXPECT_EQ(side.exitCode, 1) << side.output;
+    EXPECT_FALSE(namesCameraFailure(side)) << side.output;
     EXPECT_TRUE(contains(side.output, "VeskWorkbench: reference picture: shown\n")) << side.output;
     const ProgramRun front = run(station() + " --view FaceFront --timeout 3");
     EXPECT_TRUE(contains(front.output, "VeskWorkbench: reference picture: none\n")) << front.output;
@@ -116,6 +148,7 @@
     const ProgramRun waiting = run(station() + " --timeout 3");
     EXPECT_EQ(waiting.exitCode, 1) << waiting.output;
     EXPECT_FALSE(contains(waiting.output, "pressing Take Picture")) << waiting.output;
+    EXPECT_FALSE(namesCameraFailure(waiting)) << waiting.output;
     EXPECT_FALSE(fs::exists(m_folder / "import" / "1.jpg"));
 
     const ProgramRun shot = run(station() + " --shoot-after 1 --timeout 60");
@@ -139,4 +172,24 @@
     EXPECT_GT(fs::file_size(m_folder / "import" / "1.jpg"), 1000u);
 }
 
+// Guards the installer's one-command check where it has to fail: without a camera SDK or without
+// a camera, --shoot-after presses nothing and files nothing, and the run exits 1 with the reason
+// on stderr. The kill limit is below --timeout, so a run that only waits does not pass.
+TEST_F(WorkbenchUnattended, ShootAfterWithNothingToShootExitsOneWithTheReason)
+{
+    ASSERT_TRUE(vesk::profile::writeString(m_config, "St1", "OSAutoAccept", "Y"));
+    const std::string check = station() + " --shoot-after 1 --timeout 90";
+    const ProgramRun noSdk = run(check, "VESK_CAMERA_BACKEND=none-such", 60);
+    EXPECT_EQ(noSdk.exitCode, 1) << noSdk.output;
+    EXPECT_TRUE(hasLineStarting(noSdk.errors, kNoSdkReason)) << noSdk.output;
+    EXPECT_FALSE(contains(noSdk.output, "pressing Take Picture")) << noSdk.output;
+
+    writeCamera("[Simulator]\nBodies=0\n");
+    const ProgramRun noCamera = run(check, "", 60);
+    EXPECT_EQ(noCamera.exitCode, 1) << noCamera.output;
+    EXPECT_TRUE(hasLineStarting(noCamera.errors, kNoCameraReason)) << noCamera.output;
+    EXPECT_FALSE(contains(noCamera.output, "pressing Take Picture")) << noCamera.output;
+    EXPECT_FALSE(fs::exists(m_folder / "import" / "1.jpg"));
+}
+
 } // namespace
